The test that checks a driver stepped row by row against `renderImage` covers too little. It runs one Mandelbrot image and compares only the palette indices. Both renderings draw into the same screen, so a stepped plot that shows wrong colours passes unnoticed.

The check should cover the colours each screen shows as well as the indices, with neither rendering able to hide the other's output. It should hold for every fractal type, for a palette display and for 24-bit blending with Fausto outside colouring. The desktop program draws its plots row by row, so this agreement matters.

The present test creates one 16 by 12 Rgb32 screen, passes it to `renderImage`, and then passes the same screen to `computeRow` for each stepped row. Afterwards it compares two vectors of 192 palette indices, `whole` and `stepped`. The screen itself is never read.

That leaves half of what `computeRow` does outside the comparison. According to its header it computes a row into the screen, and the index buffer is an optional extra that receives the index "as the colouring gave it". The step from index to shown colour comes after that, and the test says nothing about it.

Reading the screen at the end of the present code would not help either. The stepped rows overwrite what `renderImage` drew, so a comparison afterwards would compare the screen with itself. Worse, a stepped row that is never drawn would leave the correct pixels of the first rendering in place. Each rendering therefore needs a screen of its own, and both screens must still be alive when the comparison happens.

A concrete case shows the difference. Suppose `computeRow` wrote correct indices for row 3 but put that row's colours into row 4 of the screen. In the present test the indices for row 3 land at offset 3 * 16 = 48 of `stepped` and match `whole`, so the test passes. With two screens, row 3 of the stepped screen lacks its colours while row 3 of the reference has them, and the colour comparison fails wherever the two differ.

The second limit is the choice of plot. The test stores its record only under `FractalType::Mandelbrot`, although there are eleven types. Some of them keep state of their own between points: `KernelState` holds the Newton tables and a Volterra-Lotka half step that is rebuilt at the first point. State of that kind is where a plot stepped by hand and a plot driven by `renderImage` could drift apart, so I want all types in the comparison.

I move the comparison into a helper that takes a `RenderRequest` and a `PaletteState`. A request already describes everything a plot needs: type, parameters, size, aspect factor and flags. The helper can hand it to `renderImage` unchanged and take the same values from it for the stepped driver, so the two sides cannot receive different settings by mistake.

The alternative is to copy the stepping loop into each new test. That loop has an order to respect, namely `loadRecord`, `computeGeometry`, `beginTrueColor` and then `startKernels`, and a buffer offset that depends on the width. Several copies would be several chances to get one of these wrong. The same thought speaks against using `startedPlot` for the stepped side. `renderImage` probably uses it as well, and spelling the steps out keeps the stepped side closer to what the desktop program does.

The helper calls `beginTrueColor` with the request's `trueColorMode`, which the present test does not do. For the existing Mandelbrot case the flag is false, and the header says the call marks the tables usable and lowers the size limit only when 24-bit level-set colouring applies. The existing case therefore keeps its meaning. In the same way, `computeRow` now receives `request.flags` instead of `{}`, and for that request both are the default flags.

The screen's format follows from the request too. When `paletteDevice` is set, the screen is Indexed8 and realizes the logical palette; otherwise it is Rgb32. Realizing matters because an Indexed8 screen keeps the colours behind its indices separately, and `pixel` returns the colour shown now. Without that step the screens would show whatever colours they were created with. Reading through `pixel` also lets one comparison serve both formats.

For the types I loop over 0 to 10, which `fractalTypeCount` and the fixed numbering of the enum permit. Each type gets its default parameters and a 12 by 9 image, so each comparison covers 108 indices and 108 colours, and row 3 starts at offset 36. I set the aspect factor to 1.25 there, because the present test uses only 1.0 and would not notice if one side ignored the factor. A `SCOPED_TRACE` with the type's name is needed, since a bare mismatch between two vectors would not say which type caused it.

The palette display already has a test that checks the nearest logical entry at pixel (0, 0) after `renderImage`. The right place for the stepped counterpart is the end of that test, because its request is already set up for the mapping and its palette has the smaller logical size. One call there carries the guarantee over to stepped rows and to all pixels of that image.

For 24-bit blending I use Fausto outside colouring. `beginTrueColor` returns false for it, so no level-set tables take part and the request alone determines the image. The index vectors alone would not be enough here: a blended pixel carries a fraction that does not appear in its index. Two renderings could agree on index 1 everywhere and still show different mixtures of entries 1 and 2. The comparison of shown colours catches that.

The expectations stay relative: the stepped driver must equal `renderImage`, and I add no literal colours for the new cases. The exact numbers for individual pixels and for `blendedColor` belong to the tests that already pin them. Literal images for eleven types would tie the tests to details of floating-point arithmetic and would tell nobody more about the driver. Equality is also exactly what the header promises, since it describes `renderImage` as one whole image exactly as the desktop program's driver computes it.

Nothing outside the tests has to change. The existing periodicity case keeps its request and its index comparison and gains the colour comparison. The file's opening comment should say how far the reference now reaches. The helpers need `<memory>` for the screen's owner and `<string>` for the trace text. The images are small, so the additional running time should be minor, although the default iteration limits of the individual types influence it.

@@ -4,10 +4,13 @@
  * the size limit, the top-down row order and rearming at the end, and how palette indices become
  * screen colours. Driver tests call loadRecord first, then computeGeometry and the kernel or
  * true-colour set-up, before computing rows; renderImage serves as the reference for a driver
- * stepped row by row.
+ * stepped row by row, for every fractal type, in palette indices and in the colours the screen
+ * shows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "plot_driver.h"
@@ -24,6 +27,51 @@
     loadPalette6(p.table, defaultPalette());
     buildLogicalPalette(p);
     return p;
+}
+
+// The colours a screen shows, row by row from the top.
+std::vector<Rgb> shownPixels(const VirtualScreen& screen) {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) pixels.push_back(screen.pixel(x, y));
+    }
+    return pixels;
+}
+
+// A screen of the request's size that no other plot has drawn into: indices that show the logical
+// palette on a palette device, colours otherwise.
+std::unique_ptr<VirtualScreen> freshScreen(const RenderRequest& request, const PaletteState& palette) {
+    const bool indexed = request.flags.paletteDevice;
+    auto screen = VirtualScreen::create(request.width, request.height,
+                                        indexed ? PixelFormat::Indexed8 : PixelFormat::Rgb32);
+    if (indexed) screen->realize(*palette.logical);
+    return screen;
+}
+
+// Renders the request with renderImage and again with a driver stepped row by row, each into a
+// screen of its own, and expects the same raw indices and the same shown colours.
+void expectSteppedRowsMatchWholeImage(const RenderRequest& request, const PaletteState& palette) {
+    const auto pixelCount = static_cast<std::size_t>(request.width * request.height);
+    auto wholeScreen = freshScreen(request, palette);
+    std::vector<std::uint8_t> whole(pixelCount);
+    renderImage(request, *wholeScreen, palette, whole.data());
+
+    FractalCatalog catalog;
+    catalog[request.type] = request.params;
+    auto steppedScreen = freshScreen(request, palette);
+    std::vector<std::uint8_t> stepped(pixelCount);
+    PlotDriver driver(request.width, request.height);
+    driver.loadRecord(catalog, request.type);
+    driver.computeGeometry(request.aspectFactor);
+    driver.beginTrueColor(request.flags.trueColorMode);
+    driver.startKernels();
+    do {
+        // Each row's indices go to nextRow() * width, that row's offset in the buffer.
+        driver.computeRow(*steppedScreen, palette, request.flags,
+                          stepped.data() + driver.nextRow() * request.width);
+    } while (!driver.finishRow());
+    EXPECT_EQ(whole, stepped);
+    EXPECT_EQ(shownPixels(*wholeScreen), shownPixels(*steppedScreen));
 }
 
 // Column c of w maps to xmin + span * c / (w - 1), so the last column lands on the right edge:
@@ -126,22 +174,24 @@
     request.width = 16;
     request.height = 12;
     PaletteState palette = defaultPaletteState(256);
-    auto screen = VirtualScreen::create(16, 12, PixelFormat::Rgb32);
-    std::vector<std::uint8_t> whole(16 * 12);
-    renderImage(request, *screen, palette, whole.data());
-
-    FractalCatalog catalog;
-    catalog[FractalType::Mandelbrot] = request.params;
-    std::vector<std::uint8_t> stepped(16 * 12);
-    PlotDriver driver(16, 12);
-    driver.loadRecord(catalog, FractalType::Mandelbrot);
-    driver.computeGeometry(1.0);
-    driver.startKernels();
-    do {
-        // Each row's indices go to nextRow() * 16, that row's offset in the 16-wide buffer.
-        driver.computeRow(*screen, palette, {}, stepped.data() + driver.nextRow() * 16);
-    } while (!driver.finishRow());
-    EXPECT_EQ(whole, stepped);
+    expectSteppedRowsMatchWholeImage(request, palette);
+}
+
+// Some kernels keep tables or step sizes of their own from point to point, so each type is
+// compared with its default record. The aspect differs from 1 so that both sides must apply it.
+TEST(PlotDriver, SteppedRowsMatchTheWholeImageForEveryType) {
+    PaletteState palette = defaultPaletteState(256);
+    for (int value = 0; value < fractalTypeCount; ++value) {
+        const auto type = static_cast<FractalType>(value);
+        SCOPED_TRACE(std::string(fractalTypeName(type)));
+        RenderRequest request;
+        request.type = type;
+        request.params = defaultParams(type);
+        request.width = 12;
+        request.height = 9;
+        request.aspectFactor = 1.25;
+        expectSteppedRowsMatchWholeImage(request, palette);
+    }
 }
 
 TEST(PixelTable, PaletteDisplayMapsHighEntriesToTheNearestLogicalEntry) {
@@ -168,6 +218,8 @@
     EXPECT_LT(nearest, 236);
     EXPECT_EQ(screen->indexAt(0, 0), nearest);
     EXPECT_EQ(screen->pixel(0, 0), palette.table[nearest]);
+    // Rows stepped one at a time go through the same mapping, at every pixel.
+    expectSteppedRowsMatchWholeImage(request, palette);
 }
 
 TEST(PixelTable, BlendTowardTheSuccessorAndEntryOneAfter255) {
@@ -200,5 +252,17 @@
     EXPECT_EQ(blendedColor(table, 1, 0.999), (Rgb{1, 1, 0}));  // toward zero when falling
 }
 
+// With Fausto outside colouring beginTrueColor returns false, so no level-set tables are involved.
+// The fraction of a blended pixel is not in its index; only the shown colours can reveal it.
+TEST(PixelTable, SteppedRowsBlendLikeTheWholeImage) {
+    PaletteState palette = defaultPaletteState(256);
+    RenderRequest request;
+    request.params.outsideColoring = OutsideColoring::Fausto;
+    request.width = 16;
+    request.height = 12;
+    request.flags.trueColorMode = true;
+    expectSteppedRowsMatchWholeImage(request, palette);
+}
+
 }  // namespace
 }  // namespace fernwise
